On a terminal that draws with sixels, `ask_graphics_abilities` never finds out how large an image the terminal can show. `sixel_max_width` and `sixel_max_height` stay at 0, "not told", even when the terminal would answer. An image over the limit can then be cut off or dropped, and the caller has no warning.

Fill in both fields from the terminal whenever the graphics kind is sixels, and leave them at 0 when it gives no usable answer. Terminals that ignore the request should not cost a full timeout if they answer device attributes. The screen must be left clear afterwards, and keys typed meanwhile must be kept.

The `graphics_abilities` struct already promises two values, `sixel_max_width` and `sixel_max_height`, documented as the pixels of the largest sixel image the terminal shows, or 0 when not told. The end of `ask_graphics_abilities` stores the cell size through `parse_cell_size`, then sets `color_depth` and returns. No query for the sixel limit is sent there, and the queries defined next to `SEQ_CELL_SIZE_QUERY` cover the cursor position, graphics support and cell size only. So "not told" really means "never asked".

This matters because sixel terminals commonly cap the size of an image, and what they do above the cap is to truncate the picture or ignore it. A caller that scales an image to the window needs to know the cap beforehand. I expect the graphics presenter to be the natural consumer of these fields, but whether it already honours a nonzero value still has to be checked.

The standard way to ask is xterm's graphics attribute request, `CSI ? item ; action ; value S`. Item 2 is the sixel geometry, action 4 reads the maximum and action 1 reads the current setting. A successful reply is `CSI ? 2 ; 0 ; w ; h S`, where the 0 after the item is the status. An error carries a nonzero status and usually fewer parameters.

I want the maximum first, because these abilities are found once while the window can be resized later, and the current setting may depend on the window. Some terminals may implement only the read of the current setting, though, so I send both requests in one string and take the first successful reply. If only the current value is told, it may be smaller than what a bigger window would allow, but it is still a size that the terminal accepts.

The wait needs care. The comment above `SEQ_GRAPHICS_QUERY` explains the technique already in use: end the string with the primary device attributes request, since the DA1 reply ends the wait early on terminals that ignore the first part. I do the same here and wait for `'c'`. Waiting for `'S'` instead would cost the whole `QUERY_TIMEOUT_MS` on every sixel terminal that ignores the request, and it would also stop after the first answer, even if that answer were an error and the second one useful. A terminal that answers nothing at all still costs one timeout, and that cannot be avoided.

Parsing the answer means walking over reports that start with `CSI ?`, and `kind_from_replies` does exactly that for DA1. Its loop finds the introducer, skips digits and semicolons, checks the final letter, then searches for separators again to isolate each attribute. Copying that index arithmetic for a second report would be the worst option. I prefer to move the scan into one function, `next_private_report`, which returns the parameters as strings and the final letter, and let both readers use it.

The parameters have to stay strings, because the present loop compares the text of an attribute with `"4"`. If I converted them to integers, an attribute written `04` would suddenly count as sixel support, which it does not today. Exact string comparison keeps that result, and empty parameters stay empty strings that match nothing.

The scan position also needs attention. The present loop resumes its search one character after the previous introducer, so it finds a new report that begins right where an interrupted one breaks off. The new function leaves the position at the character that ended the parameters and does not step past it. If that character is the escape of the next report, the next search starts on it and finds it. A report cut short by the end of the string gets NUL as its ending, which matches neither `'c'` nor `'S'`.

Take the replies `ESC [?62;4c`. Under the present lines, `end` stops at the `c`, the first separator leads to the field `4`, and the result is `GRAPHICS_SIXELS`. Under the new lines the parameters are `62` and `4` with ending `c`, the search begins after the first parameter, and the result is the same. For `ESC [?4c` both find no attribute, because 4 is there the terminal's class. The parameter list starts with one empty string, so `p.begin() + 1` is valid even for a bare `ESC [?c`.

Now take a sixel terminal that would answer `ESC [?2;0;1000;1000S`, then `ESC [?2;0;800;480S`, then its DA1 reply. Today nobody asks, so both fields stay at 0. With the new query the first report has four parameters, item 2 and status 0, so the fields become 1000 and 1000 and the second report is not consulted. If the first answer is an error such as `ESC [?2;3;0S`, it has only three parameters and is skipped, and the result is 800 by 480.

The numbers come from outside, so I treat them carefully. A width or height of 0 is not a usable limit, and such a report is passed over without storing anything. A number too large for an `int` is capped at `INT_MAX`, which for a limit is the sensible reading: the terminal says that it has practically none. `std::strtol` saturates on overflow, so taking the smaller of its result and `INT_MAX` is enough.

The query goes out only when the kind is `GRAPHICS_SIXELS`, whether the environment or the replies decided it, since the limit means nothing for the kitty or iTerm2 protocols or for symbols. A terminal that overlooks the question mark could take the request as an ordinary scroll-up, and one that does not know it could print it. The header already tells callers to have the alternate screen in force and says that this screen is cleared, so I write `SEQ_CLEAR` after the query. The clear may happen a second time when the kind came from replies, which is harmless.

Keys typed while waiting are handed on through `typed`, as with the other queries. `query_terminal` has to treat a `CSI ? ... S` report as a reply rather than as a key; since it is already used for DA1, which has the same shape, it probably does, but I need to confirm it. The parser itself stays private to this file, because a public one would need a declaration in the header.

The existing tests of `kind_from_replies` guard the shared scan. I would extend them with a report interrupted by another, an attribute `04`, and a size report ahead of the DA1 reply. For the limits, a test with a scripted terminal should pin down four cases: the maximum answered, only the current value answered, DA1 alone leaving both fields at 0, and an oversized number giving `INT_MAX`.

@@ -2,10 +2,13 @@
 // the first graphics mode, and what the environment and the replies say.
 #include "screen/terminal_abilities.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <chafa.h>
 
@@ -26,7 +29,80 @@
 // the DA1 reply ends the wait, early, on terminals that ignore the first.
 const char SEQ_GRAPHICS_QUERY[] = ESC "_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA" ST ESC "[c";
 const char SEQ_CELL_SIZE_QUERY[] = ESC "[16t";
+// Asks for the largest sixel image (item 2) the terminal can be set to show
+// (action 4), then for the present setting (action 1), which some terminals
+// tell alone; the DA1 reply ends the wait here too.
+const char SEQ_SIXEL_LIMITS_QUERY[] = ESC "[?2;4;0S" ESC "[?2;1;0S" ESC "[c";
 const char SEQ_CLEAR[] = ESC "[0m" ESC "[2J"; // in the default colours
+
+// One private report of the terminal: CSI ? parameter ; parameter ... ending.
+struct private_report {
+    std::vector<std::string> parameters; // at least one; digits, or empty where left out
+    char ending = '\0';                  // the letter that names the report; NUL when cut short
+};
+
+// Read the next private report that starts at *at or later, and move *at to
+// its ending.  Returns false when there is none left.
+bool next_private_report(const std::string& replies, size_t* at, private_report* report)
+{
+    size_t start = replies.find(ESC "[?", *at);
+    if (start == std::string::npos) {
+        return false;
+    }
+    report->parameters.assign(1, std::string());
+    size_t end = start + 3;
+    for (; end < replies.size(); end++) {
+        char c = replies[end];
+        if (c == ';') {
+            report->parameters.emplace_back();
+        } else if (c >= '0' && c <= '9') {
+            report->parameters.back() += c;
+        } else {
+            break;
+        }
+    }
+    report->ending = end < replies.size() ? replies[end] : '\0';
+    *at = end; // not past it: it may be the ESC of another report
+    return true;
+}
+
+// The number a parameter spells, at most INT_MAX; 0 when it is empty.
+int parameter_value(const std::string& digits)
+{
+    long value = std::strtol(digits.c_str(), nullptr, 10);
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// The first CSI ? 2 ; 0 ; w ; h S among the replies gives the size: item 2 is
+// the sixel image and status 0 is success.  Returns false, with nothing
+// stored, when there is none.
+bool parse_sixel_limits(const std::string& replies, int* width, int* height)
+{
+    private_report report;
+    for (size_t at = 0; next_private_report(replies, &at, &report);) {
+        const std::vector<std::string>& p = report.parameters;
+        if (report.ending != 'S' || p.size() != 4 || p[0] != "2" || p[1] != "0") {
+            continue; // another report, or an error
+        }
+        int w = parameter_value(p[2]);
+        int h = parameter_value(p[3]);
+        if (w > 0 && h > 0) {
+            *width = w;
+            *height = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the limits as they are when the terminal does not tell them.
+void ask_sixel_limits(graphics_abilities* a, std::string* typed)
+{
+    std::string replies = query_terminal(SEQ_SIXEL_LIMITS_QUERY, 'c', QUERY_TIMEOUT_MS, typed);
+    parse_sixel_limits(replies, &a->sixel_max_width, &a->sixel_max_height);
+    // A terminal that does not know the request may have shown it or scrolled.
+    write_terminal(SEQ_CLEAR, sizeof SEQ_CLEAR - 1);
+}
 
 } // namespace
 
@@ -66,23 +142,15 @@
     if (replies.find(ESC "_Gi=31;OK") != std::string::npos) {
         return GRAPHICS_KITTY;
     }
-    for (size_t at = replies.find(ESC "[?"); at != std::string::npos; at = replies.find(ESC "[?", at + 1)) {
-        size_t end = at + 3;
-        while (end < replies.size() && ((replies[end] >= '0' && replies[end] <= '9') || replies[end] == ';')) {
-            end++;
-        }
-        if (end >= replies.size() || replies[end] != 'c') {
+    private_report report;
+    for (size_t at = 0; next_private_report(replies, &at, &report);) {
+        if (report.ending != 'c') {
             continue; // not a DA1 reply
         }
         // The first parameter is the terminal's class; the attributes follow.
-        size_t field = replies.find(';', at + 3);
-        while (field != std::string::npos && field < end) {
-            size_t next = replies.find(';', field + 1);
-            size_t stop = std::min(next == std::string::npos ? end : next, end);
-            if (replies.compare(field + 1, stop - field - 1, "4") == 0) {
-                return GRAPHICS_SIXELS;
-            }
-            field = next;
+        const std::vector<std::string>& p = report.parameters;
+        if (std::find(p.begin() + 1, p.end(), "4") != p.end()) {
+            return GRAPHICS_SIXELS;
         }
     }
     return GRAPHICS_SYMBOLS;
@@ -155,6 +223,9 @@
             parse_cell_size(reply, &a.cell_width, &a.cell_height);
         }
     }
+    if (a.kind == GRAPHICS_SIXELS) {
+        ask_sixel_limits(&a, typed);
+    }
     a.color_depth = symbol_color_depth(is_terminal_truecolor(), std::getenv("TERM"));
     return a;
 }
